The steps on a write-intent slot are spelled out more than once. The test for a set slot exists both in decoding and in recovery, the one-byte clear is written both at close and in recovery, and claiming and recovery each sort out lock conflicts themselves. Recovery also nests the whole repair of a slot inside its scan loop, tracking errors by hand. Please give each of these steps a single definition and make recovery readable, so that the slot format cannot drift between places. File contents, file and lock calls, and returned statuses must stay as they are.

The intent file is an array of slots, and the same few operations are performed on a slot from several functions: try its lock, see whether it is set, read it, write it, clear it. Today each function performs them with its own lines. They agree with each other at the moment, so there is no wrong result to fix. The weakness is that the on-disk rules are stated in several places that have to be kept equal by hand.

The clearest case is the test for a set slot. decode rejects bytes when the size is below kHead, when the first four bytes differ from kMagic, or when byte 4 is not 1. The loop in recover repeats exactly those three conditions on a small head buffer, with got in place of the size. If one copy changed alone, recover could skip a slot that decode accepts, and an unfinished index change would then stay unrepaired without any error.

The clearing write is duplicated in the same way. close declares a zero byte and writes it at slotOffset(slot_) + kStateOffset, and recover declares another zero byte and writes it at slotOffset(slot) + kStateOffset. Writing a whole encoded slot also happens twice, once in begin and once in recover when only some entries became done. None of these is long, but each one repeats knowledge about where things lie in the file.

The lock step is shared too. Both claim and recover call lock::tryLock, treat Code::LockConflict as a reason to go on to the next slot, and pass any other failure up. After that, both read the slot into a string and decode it. The functions differ only in what they do with the answer: claim wants a slot that holds no intent, while recover wants one that does.

The hardest part to read is the body of the loop in recover. The lock has to be released before any error is returned, so the code cannot use ZOLT_TRY between the lock and the unlock. Instead it carries a Status r through the read, the callback, the break out of the entry loop and both writes, and it tests r.isOk() again at each stage. The actual rule, which is to repair the matching entries and then clear or rewrite the slot, is buried under that bookkeeping.

I therefore want small file-local functions for the slot steps, and one function, repairSlot, for the work done while the lock is held. repairSlot can return early with ZOLT_TRY because it does not own the lock. recover keeps the lock and the unlock around a single call and returns the result after the unlock. That separation is what removes the repeated checks of r, and it leaves one unlock on every path, as now.

The set test becomes startsSet, which takes a pointer and a size, because decode has a std::string and recover has a char array. The size comparison comes first, so bytes beyond what was read are never inspected. If recover reads only 5 bytes of a final slot, the present test got < kHead makes it continue, because kHead is 12. With startsSet(head, 5) the result is false and the loop continues in the same way.

takeSlot turns the three outcomes of tryLock into a Status and a bool. A conflict gives an ok Status with taken false, success gives ok with taken true, and any other failure comes back unchanged. The callers then read as a ZOLT_TRY followed by a continue. I prefer this to returning the conflict code itself, because each caller would then still need its own comparison with Code::LockConflict, which is the part I want stated once.

readSlot can go one step further than it does today. Both of its callers pass the bytes straight to decode and use them for nothing else, so it can fill an Intent and report whether the slot is set. The cost is that the buffer is now local to the call instead of being reused across the loop. It is kSlotSize bytes, it is allocated only for a slot whose lock was obtained, and the present assign already fills it with zeros each time, so I accept that.

An example shows that the repair decision is preserved. Take a set slot with two entries, CUST.NTX and OTHER.NTX, neither of them done, and a recovery for OTHER.NTX whose callback sets done. The present loop leaves all false because of the first entry, sets changed to true at the second, and rewrites the encoded slot. In repairSlot the same values arise, so clearSlot is passed over and writeSlot writes the same encoding. A later recovery for CUST.NTX finishes the last entry, all stays true, and a single zero byte is written in both versions.

The failure cases need the same care. When the callback fails on an entry, the present code breaks out, writes nothing, unlocks and returns that Status, even if an earlier entry in the slot was finished. An early return from repairSlot gives the same outcome. A slot that turns out not to be set once the lock is held, because its station cleared it after the head was read, yields ok without a write. An intent with no entries still counts as all done and is cleared.

I considered dropping the separate read of the head in recover and relying on readSlot alone. That would be shorter, but it would take a lock and read a full slot for every clear slot in the file, so the sequence of calls would change. FileMethods lets a test replace individual system calls and fail a chosen write, so the order and number of calls is behaviour worth keeping. The unlocked read of the head stays, and the comment above recover can say what it is for.

I also considered lock::Guard for the release. In recover it would probably work, but claim must keep the lock after it returns, so the two functions would stop sharing the locking step. Guard::acquire may also treat a conflict differently from a plain tryLock, and that would have to be checked first. An explicit unlock after repairSlot is simple enough, and it keeps the existing choice to ignore a failed unlock.

The public functions keep their signatures, so the work area code that returns the Status of IntentLog::recover needs no change. Tests should pin down the observable rules: a partly repaired slot is rewritten and still offers its remaining entry, a fully repaired one is cleared, a failing callback leaves the bytes untouched and releases the lock, and a slot locked by another open is skipped by recovery. Comparing the file bytes after each of these is the most direct check, since the stored format must not move.

@@ -57,11 +57,15 @@
   return s;
 }
 
+// Whether the `size` bytes at `head` begin a set slot. A slot cleared by close or recover has 0 in
+// its state byte and fails here, so the rest of its old bytes never count.
+bool startsSet(const char* head, std::uint64_t size) {
+  return size >= kHead && std::memcmp(head, kMagic, 4) == 0 && head[kStateOffset] == 1;
+}
+
 // False when the bytes are not a set slot (clear, never used, or cut short).
 bool decode(const std::string& s, IntentLog::Intent& in) {
-  // A slot cleared by close or recover has 0 in its state byte and fails here, so the rest of its
-  // old bytes never count.
-  if (s.size() < kHead || std::memcmp(s.data(), kMagic, 4) != 0 || s[4] != 1) return false;
+  if (!startsSet(s.data(), s.size())) return false;
   in = {};
   in.appended = s[5] != 0;
   const std::uint32_t n = get(s, 6, 2);
@@ -109,14 +113,56 @@
   return s;
 }
 
-// A slot past the end of the file reads short or empty. Resizing to `got` makes decode see it as
-// free.
-Status readSlot(File& f, int slot, std::string& out) {
-  out.assign(IntentLog::kSlotSize, '\0');
+// Tries for the slot's lock. A conflict is no failure: `taken` is then false, as the slot belongs
+// to a station that is still open.
+Status takeSlot(File& f, int slot, bool& taken) {
+  Status s = lock::tryLock(f, slotLock(slot));
+  taken = s.isOk();
+  return s.code() == Code::LockConflict ? Status::ok() : s;
+}
+
+// Reads the slot's intent into `in`; `set` is false when the slot holds none. A slot past the end
+// of the file reads short or empty. Resizing to `got` makes decode see it as free.
+Status readSlot(File& f, int slot, IntentLog::Intent& in, bool& set) {
+  std::string bytes(IntentLog::kSlotSize, '\0');
   std::uint64_t got = 0;
-  ZOLT_TRY(f.read(out.data(), out.size(), slotOffset(slot), &got));
-  out.resize(got);
-  return Status::ok();
+  ZOLT_TRY(f.read(bytes.data(), bytes.size(), slotOffset(slot), &got));
+  bytes.resize(got);
+  set = decode(bytes, in);
+  return Status::ok();
+}
+
+// Writes an encoded intent at the start of the slot.
+Status writeSlot(File& f, int slot, const std::string& bytes) {
+  return f.write(bytes.data(), bytes.size(), slotOffset(slot));
+}
+
+// Only the state byte is written; the slot's other bytes stay.
+Status clearSlot(File& f, int slot) {
+  const char clear = 0;
+  return f.write(&clear, 1, slotOffset(slot) + kStateOffset);
+}
+
+// Repairs one slot, whose lock the caller holds and releases. Only entries for `indexName` that are
+// not yet done are given to `repair`. A slot whose entries are all done is cleared; one with some
+// new done flags is rewritten in full.
+Status repairSlot(File& f, int slot, const std::string& indexName, const IntentLog::Repair& repair) {
+  IntentLog::Intent in;
+  bool set = false;
+  ZOLT_TRY(readSlot(f, slot, in, set));
+  if (!set) return Status::ok();
+  bool changed = false, all = true;
+  for (auto& e : in.entries) {
+    if (!e.done && e.index == indexName) {
+      bool done = false;
+      ZOLT_TRY(repair(in, e, done));
+      e.done = done;
+      changed = changed || done;
+    }
+    all = all && e.done;
+  }
+  if (all) return clearSlot(f, slot);
+  return changed ? writeSlot(f, slot, encode(in)) : Status::ok();
 }
 
 }  // namespace
@@ -149,14 +195,13 @@
 // recover can still repair it.
 Status IntentLog::claim(const std::string& dbfPath) {
   ZOLT_TRY(openIntentFile(intentPathFor(dbfPath), file_));
-  std::string bytes;
   for (int slot = 0; slot < kMaxSlots; ++slot) {
-    Status s = lock::tryLock(file_, slotLock(slot));
-    if (s.code() == Code::LockConflict) continue;  // a live station's
-    ZOLT_TRY(s);
-    ZOLT_TRY(readSlot(file_, slot, bytes));
-    Intent waiting;
-    if (decode(bytes, waiting)) {  // a gone station's, waiting for repair
+    bool taken = false, waiting = false;
+    ZOLT_TRY(takeSlot(file_, slot, taken));
+    if (!taken) continue;  // a live station's
+    Intent in;
+    ZOLT_TRY(readSlot(file_, slot, in, waiting));
+    if (waiting) {  // a gone station's, waiting for repair
       (void)lock::unlock(file_, slotLock(slot));
       continue;
     }
@@ -187,7 +232,7 @@
   // Cleared before the write, so a failed write leaves covers and close no longer trusting
   // written_.
   set_ = keep_ = false;  // a cut-short write may have changed it; what it named is no longer there
-  ZOLT_TRY(file_.write(bytes.data(), bytes.size(), slotOffset(slot_)));
+  ZOLT_TRY(writeSlot(file_, slot_, bytes));
   written_ = std::move(in);
   set_ = active_ = true;
   return Status::ok();
@@ -202,10 +247,7 @@
   Status s = Status::ok();
   // The slot is cleared only when no change is in progress and none was marked to keep. An intent
   // left active stays set for recover.
-  if (set_ && !active_ && !keep_) {
-    const char clear = 0;
-    s = file_.write(&clear, 1, slotOffset(slot_) + kStateOffset);
-  }
+  if (set_ && !active_ && !keep_) s = clearSlot(file_, slot_);
   slot_ = -1;
   active_ = set_ = keep_ = false;
   // Closing the file releases the slot lock with it.
@@ -213,8 +255,8 @@
   return s.isOk() ? c : s;
 }
 
-// Only entries for `indexName` that are not yet done are given to `repair`. A slot whose entries
-// are all done is cleared; one with some new done flags is rewritten in full.
+// Each slot's head is read before its lock is tried, so clear slots cost no lock call. repairSlot
+// reads the slot again under the lock, as its station may have cleared it in between.
 Status IntentLog::recover(const std::string& dbfPath, const std::string& indexName, const Repair& repair) {
   const std::string path = intentPathFor(dbfPath);
   if (!fileExists(path)) return Status::ok();
@@ -224,39 +266,16 @@
   ZOLT_TRY(f.size(size));
   // Rounds up so a final short slot is still visited: a size of one and a half slots gives 2.
   const int slots = int(std::min<std::uint64_t>((size + kSlotSize - 1) / kSlotSize, kMaxSlots));
-  std::string bytes;
   for (int slot = 0; slot < slots; ++slot) {
     char head[kHead];
     std::uint64_t got = 0;
     ZOLT_TRY(f.read(head, kHead, slotOffset(slot), &got));
-    if (got < kHead || std::memcmp(head, kMagic, 4) != 0 || head[4] != 1) continue;
-    Status s = lock::tryLock(f, slotLock(slot));
-    if (s.code() == Code::LockConflict) continue;  // its station is still at work
-    ZOLT_TRY(s);
-    Status r = readSlot(f, slot, bytes);
-    Intent in;
-    if (r.isOk() && decode(bytes, in)) {
-      bool changed = false, all = true;
-      for (auto& e : in.entries) {
-        if (!e.done && e.index == indexName) {
-          bool done = false;
-          r = repair(in, e, done);
-          if (!r.isOk()) break;
-          if (done) {
-            e.done = true;
-            changed = true;
-          }
-        }
-        all = all && e.done;
-      }
-      if (r.isOk() && all) {
-        const char clear = 0;
-        r = f.write(&clear, 1, slotOffset(slot) + kStateOffset);
-      } else if (r.isOk() && changed) {
-        const std::string out = encode(in);
-        r = f.write(out.data(), out.size(), slotOffset(slot));
-      }
-    }
+    if (!startsSet(head, got)) continue;
+    bool taken = false;
+    ZOLT_TRY(takeSlot(f, slot, taken));
+    if (!taken) continue;  // its station is still at work
+    // The lock is released before a failure is returned.
+    Status r = repairSlot(f, slot, indexName, repair);
     (void)lock::unlock(f, slotLock(slot));
     ZOLT_TRY(r);
   }
